Filling an interpolation matrix that was built for a different kind of basis can go unnoticed today. An L2 basis, for example, puts its block into the last row of an H1 matrix without complaint, and the mistake only surfaces later as wrong degrees of freedom. A matrix whose top codimension does not fit the basis should be refused with a clear std::runtime_error before anything is inserted.

The opening comment says that the matrix must be built for the matching basis kind, but the three overloads start computing without looking at the matrix. Block row k of an InterpolationBlockMatrix holds codimension m - k, where m is its top codimension, so the same codimension means a different row in each kind of matrix. A basis with fewer groups than the matrix has rows therefore still finds legal slots. The leading rows then stay empty, and nothing at this point says so.

Take an L2Basis<TRIA> of order 0 and a matrix built for H1, whose top codimension is 2. The present overload samples the values and calls matrix.insert with kFace twice. That is a valid pair for this matrix, so the block lands in block row 2 while rows 0 and 1 have nothing. With the check, the same call throws "kalvo::sfun::insertInterpolationBlocks: an L2 basis needs a matrix of top codimension 0, not 2" and the matrix stays as it was. With a matrix built for L2, topCodim() is 0, the comparison passes and the overload continues with the same statements as before.

I compare topCodim() with the highest codimension that carries a group in the basis: kVertices for H1, kEdges for HCurl and kFace for L2. The matrix takes its kind in the constructor but offers no accessor for it, and giving it one would mean changing its interface. The top codimension is also the quantity that decides where a block goes, so it catches exactly the mismatches that shift rows. An HDiv matrix and an L2 matrix both have top codimension 0, so the check cannot tell them apart. I accept that, because the single block lands in the same row either way.

The call comes first in each overload, before any rule is built or any basis function is sampled, so a refused matrix is never left partly filled. H1 has the highest top codimension of the three, so a matrix that is too small for it is probably already refused inside insert. I still check it there, so that every mismatch gives the same message naming the space and both numbers. A caller that relies on the text of the exception from insert in that case would notice the difference. The message is put together with std::to_string, so the source now includes <string> itself. The opening comment should also mention the refusal.

A test should put an HCurl basis and an L2 basis into an H1 matrix, expect std::runtime_error, and then confirm that block(i, j) is still null in every slot. It should also put an H1 basis into an HCurl matrix, and fill one matching matrix per space to pin down that valid calls still go through. The existing callers probably all pair a basis with a matrix of its own kind, so they should not see the new exception.

@@ -4,9 +4,12 @@
  * functional then accumulates those samples point by point into the columns of a dense block,
  * which goes to the matrix under its codimension pair. One table serves a whole block row, since
  * the blocks in it differ only in their range of functions. The matrix must be built for the
- * matching basis kind and not yet be finished, and filling it twice throws on the occupied slots.
+ * matching basis kind and not yet be finished. One whose top codimension does not fit the basis is
+ * refused before anything is inserted, and filling it twice throws on the occupied slots.
  */
 #include "finite_elements/interpolation_functionals.hpp"
+
+#include <string>
 
 namespace kalvo::sfun {
 
@@ -75,12 +78,24 @@
     return block;
 }
 
+// Refuses a matrix built for another kind of basis. `topCodim` is the highest codimension that
+// carries a group of the basis: 2 for H1, 1 for HCurl, 0 for L2. Without this check a basis with
+// fewer groups than the matrix has block rows would fill only the last rows and leave the first
+// ones empty. HDiv and L2 matrices share top codimension 0 and are not told apart.
+void requireTopCodim(const InterpolationBlockMatrix& matrix, std::uint64_t topCodim, const char* space) {
+    if (matrix.topCodim() == topCodim) return;
+    throw std::runtime_error("kalvo::sfun::insertInterpolationBlocks: an " + std::string(space) +
+                             " basis needs a matrix of top codimension " + std::to_string(topCodim) + ", not " +
+                             std::to_string(matrix.topCodim()));
+}
+
 } // namespace
 
 // Relies on the basis numbering its functions vertices first, then edges, then face. With 2
 // functions per edge on the triangle, vertices are 0 to 2, edges 3 to 8, and the face starts at 9.
 template <std::uint8_t RT>
 void insertInterpolationBlocks(const H1Basis<RT>& basis, InterpolationBlockMatrix& matrix) {
+    requireTopCodim(matrix, kVertices, "H1");
     const std::uint64_t p = basis.order();
     const std::size_t nv = detail_::numVertices_<RT>();
     const std::size_t ne = EdgeMoments<RT, H1Basis<RT>>::numEdges * basis.generator().numEdgeFunctions();
@@ -119,6 +134,7 @@
 // every order.
 template <std::uint8_t RT>
 void insertInterpolationBlocks(const HCurlBasis<RT>& basis, InterpolationBlockMatrix& matrix) {
+    requireTopCodim(matrix, kEdges, "HCurl");
     const std::uint64_t p = basis.order();
     const std::size_t numFunctions = basis.numFunctions();
     const std::size_t faceBegin = EdgeMoments<RT, HCurlBasis<RT>>::numEdges * basis.generator().numEdgeFunctions();
@@ -162,6 +178,7 @@
 // products.
 template <std::uint8_t RT>
 void insertInterpolationBlocks(const L2Basis<RT>& basis, InterpolationBlockMatrix& matrix) {
+    requireTopCodim(matrix, kFace, "L2");
     const FaceValueMoments<RT> face(basis, 2 * basis.order() + 1);
     const Samples_ values = sampleValues(basis, face.points(), 1);
     matrix.insert(kFace, kFace, sampledBlock(face, values, 0, basis.numFunctions()));
